When a line has many tunnels of different kinds close together, the recovered line description can need more than the 80 tunnel entries the builder holds, even though it has fewer than 80 tunnels. The excess is made of spacer entries, one before nearly every tunnel that begins 150 m or less after the previous one. Where ascending order goes over 80, write the same tunnels in an order that needs fewer spacers, if there is one. Lists that already fit must stay as they are. A list that is still too long must still be reported, with its shortened count.

`tunnels` turns the runs of tunnel cells into entries in ascending order. Before each tunnel it compares the start with `previous_end`. When the difference is 150 m or less and the kind is not 3, it first pushes the entry `{0, -200, 1}`. That spacer is needed because the builder turns a tunnel begun so close after the entry before it into kind 3. At the end, if `e.size()` is above 80, it records a problem.

The weakness is in how the spacers add up. Two touching tunnels of kinds 1 and 2 always cost a spacer in ascending order, because the second starts exactly where the first ends. A chain of touching tunnels therefore costs almost two entries per tunnel. A line with some forty or more such tunnels goes over the limit, although the tunnels alone would fit comfortably.

Take fifty touching tunnels of ten cells each, alternating kinds 1 and 2, with no markers. The first is written at 0 with its end at 500. The second starts at 500, the difference is 0, and a spacer goes in; the same happens for every later one. That gives 50 tunnels plus 49 spacers, and the function reports "99 tunnel entries needed, more than the 80 the builder holds".

Nothing forces the ascending order, though. The rule looks only at the entry just before, and the tunnels that come from the runs do not share cells. If I lay the first, third, fifth and so on, each starts 500 m after the end of the one before it, so none needs a spacer. Then one spacer takes the reference back to -200, and the second, fourth, sixth and so on follow in the same way. The fifty tunnels now take 51 entries.

The general form of this is a number of passes along the line. Each pass takes, in ascending order, every waiting tunnel that needs no spacer after the last one taken, and leaves the others for the next pass. Since the tunnels are disjoint and sorted by start, this is first-fit colouring of intervals, which gives the fewest passes. `in_passes` produces only the order; the spacers are still put in by the same test that ascending order uses, now in `needs_spacer`, so the two orders cannot disagree about the rule.

The number of passes has a small bound. Positions are multiples of 50 m, so a tunnel needs no spacer once it starts 200 m or more after the last end. With tunnels of a single cell, the worst case, the tunnel at 0 ends at 50 and the next one the pass can take starts at 250. That makes five passes and four spacers between them. Sixty touching one-cell tunnels of alternating kinds need 60 + 59 = 119 entries today and 60 + 4 = 64 with passes.

Tunnels of kind 3 are a special case that helps. The rule can only turn a tunnel into kind 3, so a tunnel that already is kind 3 never needs a spacer, and `needs_spacer` says so. If they stayed inside the passes, they would move `previous_end` forward and push neighbours of other kinds into later passes. I therefore set them aside first and lay them after all passes.

Tunnels that exist only for their markers need care. They cover cells that later tunnels take over, so they have to stay before every tunnel of the runs. `tunnel_entries` writes them first whatever order the runs have, exactly as the present loop does. They also set `previous_end`, so the first tunnel of the runs may still need a spacer after them.

I do not want to use the passes everywhere. Ascending order is the natural one for somebody reading the description, and any list of 80 entries or fewer is already valid. So `tunnels` builds the ascending list first and tries the passes only when that list is over the limit. Two touching tunnels still give the same three entries in the same order.

There is one corner where passes can be worse by an entry. Suppose marker tunnels come first and the first tunnel of the runs is kind 3. Ascending order then needs no spacer at that point, while the passes begin with a tunnel of another kind that may start before the last marker tunnel ends. For that reason the new list replaces the ascending one only when it is strictly shorter.

Another way to save entries would be to lay one long tunnel under several short ones and let the later ones overwrite it. That could cut the count below the number of tunnels, but it relies on overwriting everywhere and gets complicated where tunnels carry markers. Reordering keeps one entry per tunnel and leaves each entry's start, end and type as they are, so I prefer it.

When even the shorter list exceeds 80, the problem is still recorded with the same wording. The number in it is then the size of the list that is kept, which can be lower than the number reported today. For a hundred separate tunnels, with no spacers at all, both orders have the same length, so the ascending list stays and the message still says 100.

One assumption deserves a check. The builder keeps the starts and ends of up to 80 tunnel entries, and nothing later in the build probably depends on their being in ascending order. The comment on the rule speaks only of the entry before, which fits. If something else did depend on the order, only scenarios that exceed the limit today would be touched, and compiling the recovered description back would show the difference.

A test should pin the fifty-tunnel grid at 51 entries with no problem recorded, and check that compiling it back gives the same tunnel kind in every cell. A second should use one-cell tunnels to fix the boundary, since a difference of exactly 150 m still needs a spacer and 200 m does not. A third should show that a grid needing exactly 80 entries in ascending order keeps that order. A last one should have more than 80 tunnels and expect the problem to remain.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/form1.h"
 #include "compile/track_plan.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int64_t kCell = 50;
+
+/// The tunnel entries the builder holds.
+constexpr size_t kTunnelEntries = 80;
+/// A tunnel begun this many metres or less after the end of the entry
+/// before it becomes kind 3.
+constexpr int64_t kJoinDistance = 150;
+/// A tunnel entry that covers no cell and ends far enough back for any
+/// tunnel after it to keep its kind.
+constexpr TunnelEntry kSpacer = {0, -200, 1};
 
 int64_t highest(const CellGrid& g) { return static_cast<int64_t>(g.size()) - 1; }
 
@@ -195,6 +205,9 @@
 struct Tunnel {
   int64_t first, last;
   bool markers;
+
+  int64_t inizio() const { return kCell * first; }
+  int64_t fine() const { return kCell * (last + 1); }
 };
 
 /// A run of cells of one kind split into tunnels: a marker out of step with
@@ -279,26 +292,84 @@
   return tunnels;
 }
 
-/// One entry per tunnel, in ascending order, after those laid only for
-/// their markers. With `markers_apart` every marker comes from those, and
+/// A tunnel of the runs and its kind.
+struct KindTunnel {
+  Tunnel t;
+  uint8_t kind;
+};
+
+/// Whether a tunnel laid after an entry that ends at `previous_end` would
+/// lose its kind without a spacer between the two.
+bool needs_spacer(const KindTunnel& k, const std::optional<int64_t>& previous_end) {
+  return k.kind != 3 && previous_end && k.t.inizio() - *previous_end <= kJoinDistance;
+}
+
+/// The entries of the tunnels laid only for their markers, then of those of
+/// the runs in the order given, with a spacer before each that needs one.
+std::vector<TunnelEntry> tunnel_entries(const std::vector<Tunnel>& for_markers,
+                                        const std::vector<KindTunnel>& runs) {
+  std::vector<TunnelEntry> e;
+  std::optional<int64_t> previous_end;
+  for (const Tunnel& t : for_markers) {
+    e.push_back({t.inizio(), t.fine(), tunnel_type(1, true)});
+    previous_end = t.fine();
+  }
+  for (const KindTunnel& k : runs) {
+    if (needs_spacer(k, previous_end)) e.push_back(kSpacer);
+    e.push_back({k.t.inizio(), k.t.fine(), tunnel_type(k.kind, k.t.markers)});
+    previous_end = k.t.fine();
+  }
+  return e;
+}
+
+/// The tunnels of the runs, given in ascending order, reordered into passes
+/// along the line: each pass takes every waiting tunnel that needs no spacer
+/// after the one taken before it. Tunnels do not share cells, so five passes
+/// are always enough, with one spacer between two passes. Those of kind 3
+/// never need a spacer and come last, out of the way of the others.
+std::vector<KindTunnel> in_passes(std::vector<KindTunnel> waiting) {
+  const auto kind_3 = std::stable_partition(waiting.begin(), waiting.end(),
+                                            [](const KindTunnel& k) { return k.kind != 3; });
+  const std::vector<KindTunnel> last(kind_3, waiting.end());
+  waiting.erase(kind_3, waiting.end());
+  std::vector<KindTunnel> order;
+  while (!waiting.empty()) {
+    std::vector<KindTunnel> later;
+    std::optional<int64_t> previous_end;  // none: a pass always takes its first tunnel
+    for (const KindTunnel& k : waiting) {
+      if (needs_spacer(k, previous_end)) {
+        later.push_back(k);
+        continue;
+      }
+      order.push_back(k);
+      previous_end = k.t.fine();
+    }
+    waiting = std::move(later);
+  }
+  order.insert(order.end(), last.begin(), last.end());
+  return order;
+}
+
+/// One entry per tunnel, after those laid only for their markers, and the
+/// spacers between them: in ascending order, or in passes when ascending
+/// order needs more entries than the builder holds and passes need fewer.
+/// With `markers_apart` every marker comes from the tunnels laid first, and
 /// each run of one kind is one tunnel without markers: the way to give back
-/// tunnels that overlapped, at the cost of more entries. A tunnel begun 150 m or less after the end of the entry
-/// before it becomes kind 3, so a tunnel of another kind that close gets a
-/// spacer before it: an entry that covers no cell and ends far enough back.
+/// tunnels that overlapped, at the cost of more entries.
 void tunnels(const CellGrid& g, bool markers_apart, Recovered& out) {
   const int64_t n = highest(g);
-  std::vector<std::pair<Tunnel, uint8_t>> runs;  // each tunnel and its kind
+  std::vector<KindTunnel> runs;
   std::vector<int64_t> strays;
   for (int64_t a = 0; a <= n;) {
     const uint8_t kind = g[static_cast<size_t>(a)].montagna;
     int64_t b = a;
     while (b + 1 <= n && g[static_cast<size_t>(b + 1)].montagna == kind) ++b;
     if (kind != 0 && markers_apart) {
-      runs.emplace_back(Tunnel{a, b, false}, kind);
+      runs.push_back({{a, b, false}, kind});
       for (int64_t i = a; i <= b; ++i)
         if (g[static_cast<size_t>(i)].tipo == cell_type::tunnel_marker) strays.push_back(i);
     } else if (kind != 0) {
-      for (const Tunnel& t : split_run(g, a, b, strays)) runs.emplace_back(t, kind);
+      for (const Tunnel& t : split_run(g, a, b, strays)) runs.push_back({t, kind});
     } else {
       for (int64_t i = a; i <= b; ++i)
         if (g[static_cast<size_t>(i)].tipo == cell_type::tunnel_marker)
@@ -306,21 +377,16 @@
     }
     a = b + 1;
   }
+  const std::vector<Tunnel> for_markers = marker_tunnels(g, strays, out);
   std::vector<TunnelEntry>& e = out.line.tunnels;
-  std::optional<int64_t> previous_end;
-  for (const Tunnel& t : marker_tunnels(g, strays, out)) {
-    e.push_back({kCell * t.first, kCell * (t.last + 1), tunnel_type(1, true)});
-    previous_end = kCell * (t.last + 1);
-  }
-  for (const auto& [t, kind] : runs) {
-    const int64_t inizio = kCell * t.first, fine = kCell * (t.last + 1);
-    if (kind != 3 && previous_end && inizio - *previous_end <= 150) e.push_back({0, -200, 1});
-    e.push_back({inizio, fine, tunnel_type(kind, t.markers)});
-    previous_end = fine;
-  }
-  if (e.size() > 80)
-    out.problems.push_back(std::to_string(e.size()) +
-                           " tunnel entries needed, more than the 80 the builder holds");
+  e = tunnel_entries(for_markers, runs);
+  if (e.size() > kTunnelEntries) {
+    std::vector<TunnelEntry> fewer = tunnel_entries(for_markers, in_passes(runs));
+    if (fewer.size() < e.size()) e = std::move(fewer);
+  }
+  if (e.size() > kTunnelEntries)
+    out.problems.push_back(std::to_string(e.size()) + " tunnel entries needed, more than the " +
+                           std::to_string(kTunnelEntries) + " the builder holds");
 }
 
 // ----- Boards -----
